Oversized extended requests are encoded wrongly without any sign. When the total length, the term or entry count, or a pattern's length exceeds 16 bits, it wraps to a small number. Building such a request should fail with a clear error, so that a test never sends a misleading one.

The helper word takes a size_t and keeps only its low 16 bits. RequestFields::bytes passes it terms.size(), entries.size() and body.size() + 2, and patternComparand passes it pattern.size() + 1. None of these sizes is checked, so one above 65535 wraps around. The resulting bytes look well formed but carry a wrong length or count, and a test that sends them exercises something other than what its author wrote down.

The other values that go through word here, such as rejectLimit, recordLimit and the length and offset of an entry, are declared as uint16_t and cannot wrap. I therefore let word take a uint16_t and give the container sizes their own helper, sizeWord, which throws std::length_error when the size does not fit. Clamping to 0xFFFF would avoid the small number, but the field would still disagree with the content. A bare check inside word would catch the same cases, but its message could not say which size is at fault. With sizeWord the message names the quantity and its value.

A 10-byte body still gets the word 12. A body of 65533 bytes gives 65535, the largest length that fits, and is still accepted. With 65534 bytes the sum is 65536: today the leading word is 0, and afterwards bytes throws with "request length does not fit in 16 bits: 65536". Likewise, a pattern of 65535 characters gets the length 0 today and is refused afterwards, while one of 65534 characters still encodes as 65535.

A test should pin down both sides of the limit for the leading length and for the pattern length. The two counts go through the same helper, and an excessive count is reported before the total length is computed. Hostile requests that set odd field values are unaffected, because those fields are already 16 bits wide. It still has to be checked that no test relies on a wrapped size on purpose; such a test would have to assemble its bytes itself.

@@ -6,14 +6,21 @@
 #include "embedded/expression/extended_request.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vantrel::test {
 
 namespace {
 
-std::string word(size_t value) {
-    // Only the low 16 bits are kept.
+std::string word(uint16_t value) {
     return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+std::string sizeWord(size_t size, const char *what) {
+    // A larger size would wrap around to a small one and misdescribe the bytes that follow it.
+    if (size > 0xFFFF)
+        throw std::length_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(size));
+    return word(static_cast<uint16_t>(size));
 }
 
 std::string byte(uint8_t value) {
@@ -43,19 +50,20 @@
 }
 
 std::string RequestFields::bytes() const {
-    std::string body = signature + word(rejectLimit) + word(terms.size());
+    std::string body = signature + word(rejectLimit) + sizeWord(terms.size(), "term count");
     for (const TermFields &term : terms)
         body += termBytes(term);
-    body += word(recordLimit) + word(entries.size());
+    body += word(recordLimit) + sizeWord(entries.size(), "entry count");
     for (const EntryFields &entry : entries)
         body += word(entry.length) + word(entry.offset);
-    // The leading length counts its own two bytes: a 10-byte body gets the word 12.
-    return word(body.size() + 2) + body;
+    // The leading length counts its own two bytes: a 10-byte body gets the word 12, and a body of
+    // more than 65533 bytes is refused.
+    return sizeWord(body.size() + 2, "request length") + body;
 }
 
 std::string patternComparand(uint8_t kind, const std::string &pattern) {
     // The length counts the closing zero byte, so "ab" is given as 3.
-    return byte(kind) + word(pattern.size() + 1) + pattern + '\0';
+    return byte(kind) + sizeWord(pattern.size() + 1, "pattern length") + pattern + '\0';
 }
 
 std::string fieldComparand(uint16_t offset) {
